In TTagTextView, UpdateScrollBars spells out the same range, page step and single step setup separately for the vertical and the horizontal scroll bar. Let both bars take these settings from one shared rule, so they cannot drift apart. Scrolling must behave exactly as it does today.

UpdateScrollBars makes the same three calls on each bar. setRange runs from 0 to the total minus what fits in the view, passed through ClampedToInt, then setPageStep takes the number that fits, and setSingleStep takes 1. Only the inputs differ: FText.LineCount() and VisibleLineCount() for lines, FText.MaxLineLength() and columns for columns. The comment explaining the largest value sits only above the vertical half, although the horizontal half relies on the same arithmetic. A later change to that rule has to be made twice, and it is easy to miss one half.

I put the rule into a small function in the unnamed namespace, next to the clamping helper it needs. It takes the bar, the total count and the number in sight. It needs nothing private from the view, so a free function is enough and the class declaration stays as it is. A loop over the two bars would be worse, because the column count has its own calculation from the viewport width. That calculation stays in UpdateScrollBars, along with its comment about whole columns.

The results do not change. With 100 lines and 30 in sight, the vertical bar gets the range 0 to 70, page step 30 and single step 1, both now and afterwards. With a longest line of 500 characters and 80 columns in sight, the horizontal range is 0 to 420 both ways. A text of 10 lines in a view of 30 gives -20, which the clamp turns into 0. The subtraction has to stay in int64_t, so the count parameter has that type and MaxLineLength() keeps its cast.

Order matters a little, since setting a range can probably trigger a new layout. I therefore keep the vertical bar first and still compute columns after it, and the three calls keep their sequence inside the function. The tests already read the vertical maximum. Useful checks are the maximum and page step of both bars, for a text larger than the view and for one smaller than it.

@@ -43,6 +43,16 @@
   // Negative values become 0: a text shorter than the view gets a scroll range of 0, not a
   // negative one.
   return static_cast<int>(std::clamp<int64_t>(value, 0, INT_MAX));
+}
+
+// Sets up a bar that scrolls over count lines or columns, of which inSight fit in the view. The
+// largest value puts the last one at the far edge: 100 lines in a view of 30 give a range of 0 to
+// 70.
+void SetScrollExtent(QScrollBar* bar, int64_t count, int inSight)
+{
+  bar->setRange(0, ClampedToInt(count - inSight));
+  bar->setPageStep(inSight);
+  bar->setSingleStep(1);
 }
 
 bool IsBlank(QChar c)
@@ -198,19 +208,11 @@
 
 void TTagTextView::UpdateScrollBars()
 {
-  const int lines = VisibleLineCount();
-  // The largest value puts the last line at the bottom: 100 lines in a view of 30 give a range of
-  // 0 to 70.
-  verticalScrollBar()->setRange(0, ClampedToInt(FText.LineCount() - lines));
-  verticalScrollBar()->setPageStep(lines);
-  verticalScrollBar()->setSingleStep(1);
+  SetScrollExtent(verticalScrollBar(), FText.LineCount(), VisibleLineCount());
 
   // Whole columns, so that the longest line cannot overflow a pixel count.
   const int columns = std::max(1, static_cast<int>((viewport()->width() - Margin - 1) / FCharWidth));
-  horizontalScrollBar()->setRange(
-      0, ClampedToInt(static_cast<int64_t>(FText.MaxLineLength()) - columns));
-  horizontalScrollBar()->setPageStep(columns);
-  horizontalScrollBar()->setSingleStep(1);
+  SetScrollExtent(horizontalScrollBar(), static_cast<int64_t>(FText.MaxLineLength()), columns);
 }
 
 TTagTextView::TPosition TTagTextView::PositionAt(const QPoint& point) const
